The pixel accessors of Image, pixel_rgba8, set_pixel_rgba8, pixel_f32 and set_pixel_f32, each carry their own copy of the format check, the bounds checks and the offset arithmetic, with the pixel size written as a literal 4 or 16. A change to how pixels are laid out has to be made four times, and a missed copy would let a read and its matching write disagree. Please rewrite the accessors so that the rule for locating a pixel is stated once and takes the pixel size from the image. Callers must notice no difference in results or signatures.

The four accessors all answer the same question before they do anything useful: does this image hold pixels of the requested kind, and if so, where does pixel (x, y) start in data? Each one compares format with Rgba32Float, compares x with width and y with height, multiplies out an offset, and checks that the whole pixel fits in the buffer. Only the last step, copying bytes out or in, really differs between them.

The copies agree today, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. The 8-bit pair multiplies by 4 and the float pair by 16, and each repeats its literal in the check against data.size(). Image already has bytes_per_pixel(), which returns 16 for Rgba32Float and 4 otherwise, so the literals restate something the type already knows. The comment about widening before the multiplication also sits in pixel_rgba8 alone, although the other three depend on the same cast.

I want one function that locates a pixel and two small ones that copy it. pixel_offset does the format check, the bounds checks and the arithmetic, and returns an optional byte offset. read_pixel and write_pixel call it and do one memcpy each. The public accessors then become single calls. All three helpers can be free functions in an anonymous namespace, because the members they need, namely format, width, height, data and bytes_per_pixel(), are public on the Image struct. The class declaration therefore stays as it is.

The helpers have to know which kind of pixel the caller wants. I could pass a bool or a byte count, but then a caller could combine the wrong flag with the wrong array type. Making the channel type a template parameter ties the two together: float means the image must be Rgba32Float, and std::uint8_t means it must not be. A static_assert rejects any other channel type, since the format test only tells float from everything else. This needs type_traits for std::is_same_v. In write_pixel the type is deduced from the array, so the setters do not have to spell it out.

Another option is to leave the accessors alone and only replace 4 and 16 with bytes_per_pixel(). That removes the literals but keeps four copies of the checks, which is the larger part of the repetition. Sharing the code only between each getter and its setter would still leave an 8-bit version and a float version of the same rule. One template covers both without adding a layer that callers have to learn.

Take an 8-bit image 4 pixels wide and 2 high, with a 32-byte buffer. For (1, 1) the present pixel_rgba8 computes (1 * 4 + 1) * 4 = 20, finds that 24 does not exceed 32, and returns bytes 20 to 23. With the helper, bytes_per_pixel() gives 4, the offset is again 20, and the same four bytes are copied out. For a float image of the same dimensions and a 128-byte buffer, both forms start at byte 80 and copy 16 bytes.

The refusals have to survive as well. If the 8-bit buffer above held only 22 bytes, reading (1, 1) would compare 24 with 22 and give nullopt, both now and afterwards. An x of 4 in that image is refused by x >= width before any offset is computed. Asking for pixel_f32 on an 8-bit image gives nullopt, and set_pixel_rgba8 on a float image leaves data alone, because the stored format and the requested channel type disagree. The checks keep their order, so the offset is still calculated only for coordinates inside the image.

Two details of the copying deserve care. Float pixels must still go through memcpy, since data is a vector of bytes and reading it through a float pointer would not be valid. The copied length comes from sizeof the array, which is 4 bytes for std::uint8_t and 16 for float, and that matches bytes_per_pixel() once the format check has passed. The cast of y to std::size_t moves into pixel_offset together with its comment, so the protection against wrapping at 32 bits is now explained where every accessor gets it.

Rendering tests and other callers probably lean on these accessors heavily, so the existing tests should pass without being touched. A direct test would be a useful companion. It should write and read back a pixel away from the first row in both an 8-bit and a float image, look at the raw bytes at offsets 20 and 80 for a 4-wide image, and check the refusals for the wrong format, for coordinates equal to width or height, and for a truncated buffer.

@@ -8,8 +8,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tw::engine {
+
+namespace {
+
+// The byte offset in `img.data` of the pixel (x, y) of mip level 0, with channels of type T: float
+// for Rgba32Float, std::uint8_t for the 8-bit formats. nullopt if the image stores the other
+// channel type, if (x, y) is outside it, or if the buffer is too short to hold the whole pixel.
+template <class T>
+std::optional<std::size_t> pixel_offset(const Image& img, std::uint32_t x, std::uint32_t y) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint8_t>);
+  const bool is_float = img.format == ImageFormat::Rgba32Float;
+  if (is_float != std::is_same_v<T, float> || x >= img.width || y >= img.height) return std::nullopt;
+  // Widened before multiplying, so large images do not wrap at 32 bits. In a 4-wide image, (1, 1)
+  // starts at byte 20 with 8-bit channels and at byte 80 with float channels.
+  const std::size_t size = img.bytes_per_pixel();
+  const std::size_t offset = (static_cast<std::size_t>(y) * img.width + x) * size;
+  if (offset + size > img.data.size()) return std::nullopt;
+  return offset;
+}
+
+template <class T>
+std::optional<std::array<T, 4>> read_pixel(const Image& img, std::uint32_t x, std::uint32_t y) {
+  const std::optional<std::size_t> offset = pixel_offset<T>(img, x, y);
+  if (!offset) return std::nullopt;
+  std::array<T, 4> out{};
+  std::memcpy(out.data(), &img.data[*offset], sizeof(out));
+  return out;
+}
+
+template <class T>
+void write_pixel(Image& img, std::uint32_t x, std::uint32_t y, const std::array<T, 4>& rgba) {
+  const std::optional<std::size_t> offset = pixel_offset<T>(img, x, y);
+  if (offset) std::memcpy(&img.data[*offset], rgba.data(), sizeof(rgba));
+}
+
+}  // namespace
 
 Image Image::new_fill(std::uint32_t width, std::uint32_t height, ImageFormat format, std::array<std::uint8_t, 4> fill) {
   Image img;
@@ -47,35 +83,19 @@
 }
 
 std::optional<std::array<std::uint8_t, 4>> Image::pixel_rgba8(std::uint32_t x, std::uint32_t y) const {
-  if (format == ImageFormat::Rgba32Float || x >= width || y >= height) return std::nullopt;
-  // Widened before multiplying, so large images do not wrap at 32 bits. In a 4-wide image, (1, 1)
-  // starts at byte 20.
-  std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-  if (i + 4 > data.size()) return std::nullopt;
-  return std::array<std::uint8_t, 4>{data[i], data[i + 1], data[i + 2], data[i + 3]};
+  return read_pixel<std::uint8_t>(*this, x, y);
 }
 
 void Image::set_pixel_rgba8(std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> rgba) {
-  if (format == ImageFormat::Rgba32Float || x >= width || y >= height) return;
-  std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-  if (i + 4 > data.size()) return;
-  std::memcpy(&data[i], rgba.data(), 4);
+  write_pixel(*this, x, y, rgba);
 }
 
 std::optional<std::array<float, 4>> Image::pixel_f32(std::uint32_t x, std::uint32_t y) const {
-  if (format != ImageFormat::Rgba32Float || x >= width || y >= height) return std::nullopt;
-  std::size_t i = (static_cast<std::size_t>(y) * width + x) * 16;
-  if (i + 16 > data.size()) return std::nullopt;
-  std::array<float, 4> out{};
-  std::memcpy(out.data(), &data[i], 16);
-  return out;
+  return read_pixel<float>(*this, x, y);
 }
 
 void Image::set_pixel_f32(std::uint32_t x, std::uint32_t y, std::array<float, 4> rgba) {
-  if (format != ImageFormat::Rgba32Float || x >= width || y >= height) return;
-  std::size_t i = (static_cast<std::size_t>(y) * width + x) * 16;
-  if (i + 16 > data.size()) return;
-  std::memcpy(&data[i], rgba.data(), 16);
+  write_pixel(*this, x, y, rgba);
 }
 
 }  // namespace tw::engine
